The pick-up game tests save a game and load it again within the same run of the program. The state being loaded is therefore still partly in memory, and a saved game that only works in the process that wrote it would pass. Players mostly save, quit and come back later. For each game these tests play, we want proof that a fresh start of the program can load the saved game, puts the score and the player back where the first pick left them, and can be played to its end, with the saved game file left unchanged.

The driver script behind these tests has one fixed list of steps. It visits the first object, presses K, visits the second object, presses L, and then visits every object from the second to the last. K and L therefore always fall in the same process. The only check that looks at the result on disk is the last one, which searches world.dat.savegame for the record of the score.

That leaves a gap. When L is pressed, the process has already created the COUNT objects itself and has counted the score up to 2. A load that restored too little could lean on what the process still holds. The byte search shows that the score was written, but not that a program which never created those objects can use the file.

The direct way to close the gap is to start the program a second time in the same world folder and let the driver begin with L. The folder lives as long as the test function, and the saved game is still in it after the first run. I prefer this to checking more bytes of the file, because the tests would then have to know the layout of a saved game, and they would still not show that the game can be played on.

I also prefer extending the existing driver to writing a second one. Pressing keys, waiting for a score and printing it are the same in both runs, and only the opening differs. A fourth global beside TYPE, SCORE and COUNT, named RESUMED, is enough to choose that opening. When it is false, the driver behaves as it does today.

Two things depend on RESUMED before any step runs. The first is the list of steps, which becomes the single step that presses L and waits for score 1. The existing loop then appends the visits from 2 to COUNT, so it needs no change. The second is the creation of objects, which a resumed run must leave out. If the driver created them again, the player could pick new objects, and the run would prove nothing about the ones that were saved.

Take a game with count 3. Today its steps wait for the scores 1, 1, 2, 1, 2 and 3, all in one process. With RESUMED true, the steps are L, visit 2 and visit 3, waiting for 1, 2 and 3. The score 1 can only come from the file, since no object has been picked in that process. The objects at places 2 and 3 must come from the file as well, because the driver has not created any.

With count 2 the resumed list is shorter still: L waits for 1, and the visit to the second object waits for 2. That is the smallest useful case, and it still needs one object from the saved game. If the load restored the score but no objects, the driver would print score 1 and never print score 2, so the check of the ordered lines would fail.

The player's position deserves a check too. A saved game carries a record of the player with its position, and a fresh start normally places the player somewhere else. K is pressed after the first visit, so the saved position should be places[1]. The driver reads getPlayerPositionReal once the first resumed step has reached its score, before it moves the player again, and prints whether the player stands there.

I compare only x and z, with a tolerance of one unit. The two coordinates come from a cosine and a sine scaled by 80, and the engine keeps positions as floats, so comparing printed numbers exactly would be fragile. The height says little here, because all places share the height 40. If the comparison fails, the driver prints the coordinates it found, and the output then explains the failure.

On the C++ side, both runs need the same driver file apart from one value, and the same checks of exit status and error output. I move these into one helper that takes the world folder, the game and whether the run is resumed. It writes driver.lua again for the second run under the same name, so both runs start with the same script name, in case a saved game depends on it.

The expected lines also have a common tail: the scores from 2 to game.count, with the win text just before the last one if the game has a win text. That tail, together with the check that the win text is not shown twice, fits a second helper that receives the opening lines of each run. The resumed run is thus held to the same standard as the first, and the win must be shown again in the new process.

The search for the score record changes from EXPECT_NE to ASSERT_NE. The condition is the same, but a failure now ends the function before the resumed run begins. Without a good saved game, the second run could only fail with a long and misleading output. The check stays the last one on the first run, so no other check of that run is lost.

The resumed run never presses K, so it should not print that it saves a game, and the saved file should hold the same bytes afterwards. I read the file before and after the run and compare the two. This catches a load that rewrites or truncates the file. For a player, such a fault would cost a game they meant to come back to.

The cost is one more start of the program for each game played this way. I accept that, because the new start is exactly what is being tested. The one assumption I make about the game scripts is that their win condition depends on the saved score and not on a Lua local counted since the start. This is probably so, since the score is a global variable that the saved game carries, and a game that broke this would be one whose player could not win after coming back.

@@ -191,6 +191,10 @@
 // first pick and L (load) after the second, then takes the second again and
 // the others. After each step it waits until the score variable SCORE holds
 // the step's value and prints it; it prints the texts the game shows.
+// When RESUMED is true it creates no object: it presses L at once, to load
+// the game that an earlier run saved after the first pick, prints whether the
+// player is back at the place of that pick, and takes the second object and
+// the others.
 const char* const PLAYER_DRIVER = R"lua(
 dofile("game.lua")
 
@@ -217,6 +221,9 @@
 end
 
 local steps = {{visit = 1, score = 1}, {key = "k", score = 1}, {visit = 2, score = 2}, {key = "l", score = 1}}
+if RESUMED then
+    steps = {{key = "l", score = 1}}
+end
 for i = 2, COUNT do
     steps[#steps + 1] = {visit = i, score = i}
 end
@@ -226,8 +233,10 @@
 function Game.manage()
     if step == 0 then
         setPlayerMovementFly()
-        for _, place in ipairs(places) do
-            createObject(place[1], place[2], place[3], TYPE, false)
+        if not RESUMED then
+            for _, place in ipairs(places) do
+                createObject(place[1], place[2], place[3], TYPE, false)
+            end
         end
         step = 1
         acted = false
@@ -242,6 +251,14 @@
         acted, waited = true, 0
     elseif getGlobalVar(SCORE) == steps[step].score then
         print("score " .. steps[step].score)
+        if RESUMED and step == 1 then
+            local x, _, z = getPlayerPositionReal()
+            if math.abs(x - places[1][1]) < 1 and math.abs(z - places[1][3]) < 1 then
+                print("resumed at the first place")
+            else
+                print("resumed away from the first place, at " .. x .. " " .. z)
+            end
+        end
         step, acted = step + 1, false
         if step > #steps then
             quitGame()
@@ -278,38 +295,67 @@
     std::string winText;  // "" when the game shows none
 };
 
+// Plays the world's game.lua with the driver above: from its start, or
+// resumed from the game that an earlier run saved in the world's folder.
+ProgramRun playWithDriver(const std::string& world, const PickUpGame& game, bool resumed) {
+    testfiles::writeFile(world + "/driver.lua", "TYPE, SCORE, COUNT, RESUMED = \"" + game.type + "\", \"" +
+                                                    game.score + "\", " + std::to_string(game.count) + ", " +
+                                                    (resumed ? "true" : "false") + "\n" + PLAYER_DRIVER);
+    const ProgramRun played = playWorld(world, "driver.lua");
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.err.find("ERROR"), std::string::npos) << played.err;
+    return played;
+}
+
+// Checks that out holds the given lines and after them the picks from the
+// second object to the last, which shows the win text, once.
+void expectPlayedToTheEnd(const PickUpGame& game, const std::string& out, std::vector<std::string> lines) {
+    for (int score = 2; score <= game.count; score++) {
+        if (score == game.count && !game.winText.empty()) {
+            lines.push_back("lua print: shown: " + game.winText);
+        }
+        lines.push_back("lua print: score " + std::to_string(score));
+    }
+    expectLinesInOrder(out, lines);
+    if (!game.winText.empty()) {
+        EXPECT_EQ(out.find("shown: " + game.winText), out.rfind("shown: " + game.winText));
+    }
+}
+
+// Starts the program anew in a world with a saved game, whose score, player
+// and remaining objects come back from the file alone; the file stays as it is.
+void expectTheSavedGameResumes(const PickUpGame& game, const std::string& world) {
+    const std::string savedGame = testfiles::readFile(world + "/world.dat.savegame");
+    const ProgramRun resumed = playWithDriver(world, game, true);
+    expectPlayedToTheEnd(game, resumed.out,
+                         {"Loading game from file world.dat.savegame", "lua print: score 1",
+                          "lua print: resumed at the first place"});
+    EXPECT_EQ(resumed.out.find("Saving game into file"), std::string::npos) << resumed.out;
+    EXPECT_TRUE(testfiles::readFile(world + "/world.dat.savegame") == savedGame)
+        << "the resumed run changed the saved game";
+}
+
 // Plays the game in a new world with the driver above and checks the scores
 // of its steps: the load takes back the score and the second object, which
-// the player then picks again.
+// the player then picks again. A new start of the program then resumes the
+// saved game and plays it to its end.
 void expectThePickUpGamePlays(const PickUpGame& game) {
     const testfiles::TempDir folder;
     const std::string world = folder.file("world");
     ASSERT_EQ(makeWorld(world), 0);
     testfiles::writeFile(world + "/game.lua", game.script);
-    testfiles::writeFile(world + "/driver.lua", "TYPE, SCORE, COUNT = \"" + game.type + "\", \"" + game.score +
-                                                    "\", " + std::to_string(game.count) + "\n" + PLAYER_DRIVER);
-    const ProgramRun played = playWorld(world, "driver.lua");
-    EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.err.find("ERROR"), std::string::npos) << played.err;
+    const ProgramRun played = playWithDriver(world, game, false);
     std::vector<std::string> lines = {"lua print: score 1", "Saving game into file world.dat.savegame",
                                       "lua print: score 1", "lua print: score 2",
                                       "Loading game from file world.dat.savegame", "lua print: score 1"};
-    for (int score = 2; score <= game.count; score++) {
-        if (score == game.count && !game.winText.empty()) {
-            lines.push_back("lua print: shown: " + game.winText);
-        }
-        lines.push_back("lua print: score " + std::to_string(score));
-    }
-    expectLinesInOrder(played.out, lines);
-    if (!game.winText.empty()) {
-        EXPECT_EQ(played.out.find("shown: " + game.winText), played.out.rfind("shown: " + game.winText));
-    }
+    expectPlayedToTheEnd(game, played.out, lines);
     // The saved game holds the score of the first pick.
     const uint32_t length = uint32_t(game.score.size());
     const int32_t one = 1;
     const std::string scoreRecord = std::string(reinterpret_cast<const char*>(&length), 4) + game.score +
                                     std::string(reinterpret_cast<const char*>(&one), 4);
-    EXPECT_NE(testfiles::readFile(world + "/world.dat.savegame").find(scoreRecord), std::string::npos);
+    ASSERT_NE(testfiles::readFile(world + "/world.dat.savegame").find(scoreRecord), std::string::npos);
+    expectTheSavedGameResumes(game, world);
 }
 
 } // namespace
